When a launched program exits before announcing its page's address, the shop page tests keep polling for the full ten seconds before reporting the failure. Report it as soon as the program has ended, for the station and the shop's page alike, so broken startups show up quickly.

ServedPort and Serve both look for the "served at" line in the program's standard error, and both loop until a deadline ten seconds away. The only other way out is a match. Neither loop asks whether the program is still alive, so a program that ends at startup with an error message is still polled until the deadline. The 20 ms pause does not help here: ChildProcess::Wait waits for the end of the program, so once it has ended the call probably returns at once and the loop spins without pausing.

ChildProcess already offers Running(), so the loop can stop on that. The order matters, because a program may write its last text and exit during the same Wait. If I left the loop right after Wait, I could miss a line that had just been collected. I therefore read Running() at the top of each pass, before looking at Err(), and let the loop condition act on that value afterwards. The text then gets one more look after the exit is noticed. The deadline stays for a program that lives on but says nothing.

Serve repeats the same regular expression, deadline, loop and failure message on station. Fixing the loop twice would leave two copies to keep in step, so Serve should return ServedPort(*station) instead. The failure text and the returned 0 stay the same; only the source line given for the failure moves into ServedPort.

Take a program that prints an error and exits after 100 ms. Today the failure is recorded after ten seconds; with the change it is recorded shortly after the exit, with the same error text. If a program announces port 8080 and then exits, the result is 8080 both before and after, since the last look still finds the line. A silent program that keeps running still fails after about ten seconds. A dedicated test would have to expect the recorded failure itself, so I rely on the existing tests for the successful path.

@@ -217,11 +217,15 @@
     // not say so soon.
     static uint16_t ServedPort(ChildProcess& program)
     {
-        // Polls standard error for up to 10 s, waiting 20 ms on the program between looks.
+        // Polls standard error for up to 10 s, waiting 20 ms on the program between looks. A
+        // program that has ended says nothing more, so the wait ends with it.
         const std::regex served("served at http://127\\.0\\.0\\.1:([0-9]+)/");
         const auto end = std::chrono::steady_clock::now() + 10s;
         std::smatch match;
-        while (std::chrono::steady_clock::now() < end) {
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < end) {
+            // Asked before the look, so that the last words of an ended program are read too.
+            running = program.Running();
             const std::string err = program.Err();
             if (std::regex_search(err, match, served))
                 return static_cast<uint16_t>(std::stoi(match[1]));
@@ -270,17 +274,7 @@
         EXPECT_TRUE(station->Start(argv, {"VAVAVEDIZA_STATE_DIR=" + dir.File("state"),
                                           "VAVAVEDIZA_SYSFS=" + dir.File("sys"), "VAVAVEDIZA_PORTS=" + ports,
                                           "TERM=dumb"}));
-        const std::regex served("served at http://127\\.0\\.0\\.1:([0-9]+)/");
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        std::smatch match;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string err = station->Err();
-            if (std::regex_search(err, match, served))
-                return static_cast<uint16_t>(std::stoi(match[1]));
-            station->Wait(20ms);
-        }
-        ADD_FAILURE() << "the page was not served: " << station->Err();
-        return 0;
+        return ServedPort(*station);
     }
 
     // The next run record the station prints.
